A negative `m_RoundedRectangleRadius` has no effect today. The grid accepts it and fills itself as a plain rectangle, so the setting can only round corners outwards. We want negative radii to give scooped corners: after `Reset`, each corner should have a quarter disk of that radius cut out of it, with the same surface that `Dig` leaves for a disk centred on the corner. Levels could then start with concave corners without digging them by hand after every reset. Positive radii and zero must keep producing the fields they produce now.

The starting field is written in `Reset`, one vertex at a time. Each vertex begins at `DEFAULT_VALUE`, which is 2, and a non-zero radius `r` sends it into a corner branch. That branch converts the indices into `px` and `py`, measured from the middle of the rectangle, and only does something when `std::fabs(px) > halfW - r` and the matching test for `py` both hold.

The outer guard is `r != 0.0f`, so a negative radius does enter the branch, but the inner test then works against it. Subtracting a negative `r` moves the limit outside the rectangle, where ordinary vertices never reach. On a 1 by 1 grid at resolution 10 with `r` = -0.2, the limit is 0.5 + 0.2 = 0.7, while the largest `|px|` is 0.5. All 121 vertices keep the value 2 and the total is 242, the same as with a radius of zero. The setting is silently ignored, which makes the negative range a natural place for the concave shape.

The concave counterpart of a rounded corner is a disk centred on the corner itself. The offsets from the nearest corner are `halfW - std::fabs(px)` and `halfH - std::fabs(py)`, so no search over four corners is needed. If the scoops are large enough to overlap, the nearest corner still decides correctly, because the disk value grows with distance and the smallest of the four values belongs to the nearest one.

For the value itself I want the formula that `Dig` already uses for a disk: squared distance over squared radius, which is 0 at the centre and 1 on the radius, where the surface runs. I could reuse the reciprocal form from the rounded corners, but that one is built to be large inside the arc and small outside, which is the wrong way round here. Inverting it just leads back to the dig formula. Using the same expression also means that a scooped corner and a corner dug by hand agree, apart from float rounding in the coordinates.

Calling `Dig` from `Reset` at the four corners would be another way to get there. It would need world-space centres built from the transform, only for `Dig` to convert them back to lattice units, and it would alter the running total and mark chunks in the middle of a recount. Computing the value directly keeps `Reset` a single pass in which each vertex is written once and added to `m_totalValue` once.

So I put the disk formula into a small helper, `DiskValue`, and let `Dig`, `GetMatterInsideDisk` and the new corner shape all call it. In `Dig` the result still goes through `std::min` with the old value, so digging still never adds matter. In `GetMatterInsideDisk` the comparison with 1 stays as it is. Both get the same expression with the same operands, so their results do not change.

The corner shapes become two functions, `RoundedCornerValue` and `ScoopedCornerValue`, with `StartValue` choosing between them by the sign of the radius. Adding a second case inside the nested loops of `Reset` would bury the choice under two levels of loops and further conditions. The rounded formula moves over unchanged, including the shift through `SignOrPlus`, whose comment has to name its new user. A radius of zero falls through to `DEFAULT_VALUE`, as it does now.

With `r` = -0.2 on the same 1 by 1 grid, vertex (0, 0) sits on the corner and goes from 2 to 0. Vertex (1, 1) is 0.1 away from both sides, so it gets 0.02 / 0.04 = 0.5 and is empty as well. Vertex (2, 1) gets 0.05 / 0.04 = 1.25 and stays solid, and vertex (3, 0) would get 2.25, which the cap brings back to 2. Each corner loses 10.5 in all, so the total falls from 242 to about 200. With `r` = 0.2, vertex (0, 0) still gets 0.04 / 0.08 = 0.5.

A large negative radius needs no special handling. At -0.6 on that grid, the middle of a side has the value 25 / 36, about 0.69, so the scoops meet and the sides disappear, while the centre vertex has 50 / 36, about 1.39, and stays solid. Past half the diagonal, about 0.71, the grid starts out empty. That is what four disks of that size would leave, so I do not clamp the radius. Chunks already have to cope with empty regions, since digging can produce them.

Two smaller cases matter. When the world size does not divide evenly, the last vertices lie slightly beyond the side, and the offset from the corner turns negative there. It is squared, so the distance is still right. A negative radius so tiny that its square underflows to zero would give 0 / 0 on the corner vertex. I therefore pass `DEFAULT_VALUE` as the first argument of `std::min`, which then returns the full value instead of NaN.

The one visible change is for a grid that already stores a negative radius: it now starts with scooped corners where it used to be a plain rectangle. That is exactly what is wanted, and I consider it safe because such a value does nothing useful today. No signature or field changes, so code that digs or reads vertices is unaffected. The comment at the top of the file should explain what the sign means, because the setting's name only suggests rounding.

A test should build the 1 by 1 grid with a radius of -0.2 and check vertices (0, 0), (1, 1), (2, 1) and (3, 0), plus a total near 200. It should compare with a tolerance and avoid asserting that vertex (2, 0) is solid, because its value is 1 only up to float rounding. A second test can dig a plain grid at its four corners with radius 0.2 and compare the two fields vertex by vertex. A third should pin a positive radius, so that the rounded shape is covered after its move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 2D scalar field and re-meshes only the chunks whose vertices may have changed.
  * Initialize sizes the lattice, creates the chunks, sets up the add-ons and ends in Reset, which
- * fills the field. SetVertex and both Dig overloads then write values, adjust the running total
+ * fills the field. There the sign of m_RoundedRectangleRadius picks the corner shape: positive
+ * rounds the corners off, negative cuts a quarter disk out of each, and zero leaves them square.
+ * SetVertex and both Dig overloads then write values, adjust the running total
  * and mark chunks dirty, but the visible mesh stays as it was until UpdateGrid is called. The
  * dirty flags and the dirty list describe the same set of chunks and have to change together.
  */
@@ -40,8 +42,45 @@
 // (10 + 4) / 5 = 2 chunks, and 14 vertices give 17 / 5 = 3.
 int ChunkCount(int vertices, int maxChunkSize) { return (vertices - 1 + maxChunkSize - 1) / maxChunkSize; }
 
-// Zero counts as positive, so the corner shift in Reset is never multiplied by zero.
+// Zero counts as positive, so the shift in RoundedCornerValue is never multiplied by zero.
 float SignOrPlus(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
+
+// What a disk with the squared radius r2 leaves at the offset (dx, dy) from its centre: zero at
+// the centre and 1 on the radius, where the surface runs. With radius 3, distance 1.5 gives 0.25
+// and distance 4 about 1.78. The result is not capped at the full value.
+float DiskValue(float dx, float dy, float r2) { return (dx * dx + dy * dy) / r2; }
+
+// The corner shape for r > 0. px and py are measured from the middle of the rectangle.
+float RoundedCornerValue(float px, float py, float halfW, float halfH, float r) {
+    // Only vertices in the r by r square at a corner are rounded; the shift below makes px and py
+    // relative to the centre of that corner's arc.
+    if (!(std::fabs(px) > halfW - r && std::fabs(py) > halfH - r)) return MarchingSquaresGrid::DEFAULT_VALUE;
+    px -= SignOrPlus(px) * (halfW - r);
+    py -= SignOrPlus(py) * (halfH - r);
+    // The value is 1 exactly on the arc, larger inside and smaller outside. For a 1 by 1 grid at
+    // resolution 10 with r = 0.2, vertex (0, 0) shifts from (-0.5, -0.5) to (-0.2, -0.2) and gets
+    // 0.04 / 0.08 = 0.5, so it is empty.
+    return std::min(r * r / (px * px + py * py), MarchingSquaresGrid::DEFAULT_VALUE);
+}
+
+// The corner shape for r < 0: the surface Dig leaves for a disk of radius |r| on the corner.
+float ScoopedCornerValue(float px, float py, float halfW, float halfH, float r) {
+    // The offsets from the nearest corner. Where scoops overlap, the nearest corner gives the
+    // smallest value, so the other three need no look.
+    const float dx = halfW - std::fabs(px);
+    const float dy = halfH - std::fabs(py);
+    // For a 1 by 1 grid at resolution 10 with r = -0.2, vertex (0, 0) gets 0 and vertex (1, 1)
+    // gets 0.02 / 0.04 = 0.5, so both are empty. The full value comes first because std::min then
+    // returns it for 0 / 0, which a radius too small to square would give on the corner.
+    return std::min(MarchingSquaresGrid::DEFAULT_VALUE, DiskValue(dx, dy, r * r));
+}
+
+// The value a vertex starts with; the sign of r picks the corner shape.
+float StartValue(float px, float py, float halfW, float halfH, float r) {
+    if (r > 0.0f) return RoundedCornerValue(px, py, halfW, halfH, r);
+    if (r < 0.0f) return ScoopedCornerValue(px, py, halfW, halfH, r);
+    return MarchingSquaresGrid::DEFAULT_VALUE;
+}
 
 }  // namespace
 
@@ -144,21 +183,9 @@
     const float res = static_cast<float>(m_Resolution);
     for (int y = 0; y < m_mapDimensions.y; ++y) {
         for (int x = 0; x < m_mapDimensions.x; ++x) {
-            float value = DEFAULT_VALUE;
-            if (r != 0.0f) {
-                float px = static_cast<float>(x) / res - halfW;
-                float py = static_cast<float>(y) / res - halfH;
-                // Only vertices in the r by r square at a corner are rounded; the shift below
-                // makes px and py relative to the centre of that corner's arc.
-                if (std::fabs(px) > halfW - r && std::fabs(py) > halfH - r) {
-                    px -= SignOrPlus(px) * (halfW - r);
-                    py -= SignOrPlus(py) * (halfH - r);
-                    // The value is 1 exactly on the arc, larger inside and smaller outside. For a
-                    // 1 by 1 grid at resolution 10 with r = 0.2, vertex (0, 0) shifts from (-0.5,
-                    // -0.5) to (-0.2, -0.2) and gets 0.04 / 0.08 = 0.5, so it is empty.
-                    value = std::min(r * r / (px * px + py * py), DEFAULT_VALUE);
-                }
-            }
+            const float px = static_cast<float>(x) / res - halfW;
+            const float py = static_cast<float>(y) / res - halfH;
+            const float value = StartValue(px, py, halfW, halfH, r);
             m_vertexMap[static_cast<std::size_t>(x + y * m_mapDimensions.x)] = value;
             m_totalValue += value;
         }
@@ -285,10 +312,8 @@
         for (int x = xFrom; x <= xTo; ++x) {
             const float dx = static_cast<float>(x) - c.x;
             const float old = row[x];
-            // Zero at the centre and 1 on the radius, where the surface runs. With r = 3, a full
-            // vertex at distance 1.5 drops to 0.25 and one at distance 4 to about 1.78. Taking the
-            // minimum means digging never adds matter.
-            const float value = std::min((dx * dx + dy * dy) / r2, old);
+            // Taking the minimum means digging never adds matter.
+            const float value = std::min(DiskValue(dx, dy, r2), old);
             row[x] = value;
             change += value - old;
         }
@@ -356,7 +381,7 @@
             // The scan covers twice the radius as in Dig, but only vertices within the radius
             // count. With threshold 1, values 2, 1.5 and 0.5 add 1 + 0.5 + nothing = 1.5. The sum
             // is per vertex, not per area, so it grows with the resolution.
-            if ((dx * dx + dy * dy) / r2 <= 1.0f && value >= threshold) matter += value - threshold;
+            if (DiskValue(dx, dy, r2) <= 1.0f && value >= threshold) matter += value - threshold;
         }
     }
     return matter;
